Once a channel of the chat box holds its 100 lines, every further message destroys the widgets of the oldest line and builds an identical set for the new one. A busy world channel stays full, so this goes on for the rest of the session, even while the box is hidden. A full list should show a new message without making new widgets for it. The line must look the same as a freshly built one, with nothing left over from the former message. The limit, order, names, tags and scrolling stay as they are.

AppendChatBoxLine treats a full list and a half-empty one almost alike. When items().size() has reached CHATBOX_MAX_LINES it calls removeItem(0), and then it always calls BuildLine and pushes the result. The list is the only lasting owner of a cell in these lines, so the removed cell is destroyed with everything in it. Right afterwards BuildLine makes the same kinds of nodes again.

One call of BuildLine makes six nodes: the Panel, the portrait ImageView, two Text labels for name and level, the RichText and the separator ImageView. Much of the work on them gives the same result for every message. Node names, tags, anchors, the portrait scale, the label colour and the separator's place do not depend on the ChatLineData at all. Only the portrait, the two strings, the run of text, the height and the positions that follow from the height or the name's width vary.

The cost matters because the full state is the normal one for a busy channel. A list that has reached 100 lines stays at 100 until it is emptied, so each message from then on pays for a teardown and a rebuild. The visibility check comes after the push, so a hidden box pays the same price as a visible one. Take 200 messages arriving at a full list: the present lines destroy 200 cells and make 1200 nodes, and the list still holds 100 cells at the end.

The split I want follows that difference between fixed and varying parts. CreateLineCell makes the six nodes and sets what never changes, and BindLine writes one message into an existing cell. A new cell and a used one both go through BindLine, so there is one description of how a message looks. If I kept BuildLine for new cells and wrote a separate update for used ones, the two could drift apart.

TakeLineCell decides where the cell comes from. Below CHATBOX_MAX_LINES it returns a new one, and from that size on it takes items().front() and removes index 0. The order of those two steps is important: the shared pointer has to be copied first, because otherwise removeItem would drop the last owner and the cell would be gone. With the copy in hand the cell is merely detached, and pushBackCustomItem can insert it again at the end.

I considered leaving the cell in the list while its contents change. That does not fit, because the new message has to stand at the bottom and the cell may change its height, after which the list would need another layout. Taking the cell out, binding it and pushing it back makes the same two list calls as today, one removal and one push, so the list's own layout work does not grow.

A separate pool of spare cells is the other option, and it would also cover ClearChatBox, which every login calls. I do not think it is worth having. A pool needs a place to live, a size limit and an owner, while a full list already has exactly one cell to give for each cell it needs. After the lists are emptied they simply fill up with new cells until they reach the limit again.

BindLine finds the parts through the CHATLINE_TAG constants with getChildByTag, so the cell needs no struct of pointers beside it. The tags are set in CreateLineCell on the same node types that BindLine asks for. It takes the cell as engine::Node&, because items() holds node pointers and nothing in the binding needs Panel itself. The children are also added in the same order as before, portrait, name, level, text and separator, all at z-order 0, so the drawing order among them does not change.

The rich text is the part where reuse can go wrong most visibly. RichTextAddText appends a run after the existing ones, so without RichTextClearText a cell that held "hi" and now receives "ok" would show "hiok". BindLine therefore clears first. The wrapping width is first set in CreateLineCell, before any text exists, and it is the same for each message, so the measurement that decides the height still works with the right width.

The portrait needs similar care. loadTexture reports whether it succeeded, and I do not want to depend on what it leaves on screen when an image is missing. Calling clearTexture first makes sure that the former sender's face cannot stay beside someone else's name. After that call the widget has size 0, and loadTexture should give it the size of the new image. That is probably how the two are meant to work together, since clearTexture is described as serving cells that are bound again, but it is worth checking.

The order of the remaining steps follows from the layout. The height comes from textHeight, and the positions of portrait, name, level and text are counted down from that height, so the cell gets its size before they are placed. The level stands after the measured width of the name, so name->setString has to run before level->setPosition. If a cell that showed a short name such as "Bo" is given a longer one, the level moves to the right by the difference in width, exactly as it would in a new cell.

As a concrete case, take a full world list and the message {4321, "Bo", 3, 7, "hi"}. Today the oldest cell is destroyed, and a new one shows head/3.png, "Bo", the level text for 7 and "hi". With the new lines the cell that was at index 0 gets the same contents and becomes the item at index 99. On a list with 99 lines both versions make a new cell, because the size is still below the limit, and the list then holds 100.

What a caller can notice is limited to node identity: the node that was the oldest item lives on as the newest one, instead of being destroyed. The function signatures in the affected places outside the anonymous namespace stay as they are. The jump to the bottom stays directly after the push, and the badge still depends on isVisible(). The comment at the top of the source describes how a message becomes a cell, so it has to mention the reuse as well.

A test should fill a channel to 100 lines, remember the first item's pointer, append one more line and expect the same pointer at index 99 with the count still at 100. The contents need their own checks: a long wrapped text followed by a short one should leave a single run and the height that a new cell has for the short text. The portrait's imageName, both label strings and the level's position should match a fresh cell too. Finally, the second line of the full list should have become the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chat box that is shown and hidden instead of being rebuilt, with a tab and a list for
- * each channel. An incoming message is read field by field, built into a cell of widgets and
- * pushed to its channel's list; typed text goes the other way, into the request for the channel
- * shown. The node tree owns the widgets, ChatBoxLayer holds raw pointers to them, and s_chatBox is
- * a weak pointer to the layer, so incoming lines are ignored once the scene has let go of it.
+ * each channel. An incoming message is read field by field, put into a cell of widgets and pushed
+ * to its channel's list; a full list hands over the cell of its oldest line for that. Typed text
+ * goes the other way, into the request for the channel shown. The node tree owns the widgets,
+ * ChatBoxLayer holds raw pointers to them, and s_chatBox is a weak pointer to the layer, so
+ * incoming lines are ignored once the scene has let go of it.
  */
 #include "client/popup/ChatBox.h"
 
@@ -217,21 +218,54 @@
     return text;
 }
 
-std::shared_ptr<engine::ui::Text> LineLabel(const std::string& text, const char* name) {
-    auto label = engine::ui::Text::create(text, kNameFontSize);
+// The name and the level look alike; BindLine gives them their strings.
+std::shared_ptr<engine::ui::Text> LineLabel(const char* name) {
+    auto label = engine::ui::Text::create("", kNameFontSize);
     label->setName(name);
     label->setTextColor(kNameColor);
     label->setAnchorPoint({0.0f, 1.0f});
     return label;
 }
 
-// One line of a list. The text is a single run: what a player wrote is never read as markup.
-std::shared_ptr<engine::ui::Panel> BuildLine(const ChatBoxLayer& box, const ChatLineData& line) {
+// A cell with all that is the same in every line. It has no height and no contents until BindLine
+// has put a line into it.
+std::shared_ptr<engine::ui::Panel> CreateLineCell() {
+    auto cell = engine::ui::Panel::create({kLineWidth, 0});
+    cell->setName("line");
+
+    auto head = engine::ui::ImageView::create();
+    head->setName("portrait");
+    head->setScale(kHeadScale);
+    head->setAnchorPoint({0.0f, 1.0f});
+    cell->addChild(head, 0, CHATLINE_TAG_HEAD);
+
+    cell->addChild(LineLabel("name"), 0, CHATLINE_TAG_NAME);
+    cell->addChild(LineLabel("level"), 0, CHATLINE_TAG_LEVEL);
+
     auto text = CreateRichText();
     text->setName("text");
-    // The width has to be set before measuring, since it decides where the text wraps; the height
-    // is known only afterwards.
+    text->setAnchorPoint({0.0f, 1.0f});
+    // The width has to be set before a text is measured, since it decides where the text wraps;
+    // the height is known only afterwards.
     SetRichTextSize(text, kTextWidth, 0);
+    cell->addChild(text, 0, CHATLINE_TAG_TEXT);
+
+    auto separator = engine::ui::ImageView::create("chatBox/separator.png");
+    separator->setName("separator");
+    separator->setAnchorPoint({0.5f, 0.0f});
+    separator->setPosition({kLineWidth / 2, 0});
+    cell->addChild(separator, 0, CHATLINE_TAG_SEPARATOR);
+    return cell;
+}
+
+// Puts a line into a cell made by CreateLineCell, whether new or used for another line before, so
+// everything that differs between lines has to be set here. The cell must not be in a list, which
+// would not notice its new height. The text is a single run: what a player wrote is never read as
+// markup.
+void BindLine(const ChatBoxLayer& box, engine::Node& cell, const ChatLineData& line) {
+    const auto text = cell.getChildByTag<RichText>(CHATLINE_TAG_TEXT);
+    // Runs are appended, so the former line's text has to go first.
+    RichTextClearText(text);
     // While the player's own ID is missing, a line is coloured as somebody else's.
     const bool own = g_actorData.actorID && *g_actorData.actorID == line.actorID;
     RichTextAddText(text, 0, own ? kOwnTextColor : kOtherTextColor, 255, line.text, kTextFontSize);
@@ -242,37 +276,36 @@
     // 18.25.
     const float height = std::max(kTextTop + textHeight + kLineMargin, kHeadSide + kLineMargin);
 
-    auto cell = engine::ui::Panel::create({kLineWidth, height});
-    cell->setName("line");
-
-    auto head = engine::ui::ImageView::create("head/" + std::to_string(line.headID) + ".png");
-    head->setName("portrait");
-    head->setScale(kHeadScale);
-    head->setAnchorPoint({0.0f, 1.0f});
+    cell.setContentSize({kLineWidth, height});
+
+    const auto head = cell.getChildByTag<engine::ui::ImageView>(CHATLINE_TAG_HEAD);
+    // Cleared first, so that an image that does not load cannot leave the former sender's portrait.
+    head->clearTexture();
+    head->loadTexture("head/" + std::to_string(line.headID) + ".png");
     // Heights count upwards from the cell's bottom, so offsets from the top are taken from height.
     // This is why the text is measured before anything is placed.
     head->setPosition({kHeadLeft, height - kNameTop});
-    cell->addChild(head, 0, CHATLINE_TAG_HEAD);
-
-    auto name = LineLabel(line.name, "name");
+
+    const auto name = cell.getChildByTag<engine::ui::Text>(CHATLINE_TAG_NAME);
+    name->setString(line.name);
     name->setPosition({kTextLeft, height - kNameTop});
-    cell->addChild(name, 0, CHATLINE_TAG_NAME);
-
-    auto level = LineLabel(LevelText(box, line), "level");
-    // The level follows the measured width of the name, so the name's label must be made first.
+
+    const auto level = cell.getChildByTag<engine::ui::Text>(CHATLINE_TAG_LEVEL);
+    level->setString(LevelText(box, line));
+    // The level follows the measured width of the name, so the name's string must be set first.
     level->setPosition({kTextLeft + name->contentSize().width + kLevelGap, height - kNameTop});
-    cell->addChild(level, 0, CHATLINE_TAG_LEVEL);
-
-    text->setAnchorPoint({0.0f, 1.0f});
+
     text->setPosition({kTextLeft, height - kTextTop});
-    cell->addChild(text, 0, CHATLINE_TAG_TEXT);
-
-    auto separator = engine::ui::ImageView::create("chatBox/separator.png");
-    separator->setName("separator");
-    separator->setAnchorPoint({0.5f, 0.0f});
-    separator->setPosition({kLineWidth / 2, 0});
-    cell->addChild(separator, 0, CHATLINE_TAG_SEPARATOR);
-    return cell;
+}
+
+// The cell for the next line of a list, in no list itself: a new one while the list has room, the
+// one of the oldest line, taken out of the list, once it is full.
+engine::Node::Ptr TakeLineCell(engine::ui::ListView& list) {
+    if (list.items().size() < static_cast<std::size_t>(CHATBOX_MAX_LINES)) return CreateLineCell();
+    // Copied before the removal: the list holds the only other pointer that keeps the cell alive.
+    engine::Node::Ptr oldest = list.items().front();
+    list.removeItem(0);
+    return oldest;
 }
 
 }  // namespace
@@ -308,9 +341,11 @@
     // Channel 1 becomes index 0 and channel 2 index 1; the check above keeps the index inside the
     // array.
     engine::ui::ListView& list = *box->lists[static_cast<std::size_t>(channel - 1)];
-    // One line goes before the new one comes, so a list at 100 lines stays at 100.
-    if (list.items().size() >= static_cast<std::size_t>(CHATBOX_MAX_LINES)) list.removeItem(0);
-    list.pushBackCustomItem(BuildLine(*box, line));
+    // A full list gives up its oldest line here and gets the same cell back with the new one, so a
+    // list at 100 lines stays at 100.
+    const engine::Node::Ptr cell = TakeLineCell(list);
+    BindLine(*box, *cell, line);
+    list.pushBackCustomItem(cell);
     // Also scrolls down when the player has gone back to older lines.
     list.jumpToBottom();
     // Depends on the box being hidden, not on the tab: a clan line that arrives while the world
